In these power-up tests, every socket that is given bad blocks is expected to fail. Nothing checks the other side of the limit, so a scheme that refuses a socket it could still program would go unnoticed, and good devices would be rejected.

Cover the near misses for three layouts: a one-block TOC whose block is bad, a JNV partition that ends exactly on the last block of its Max span, and a V310 boot image that ends on the last block of its region. Every socket should pass, with and without verify, and the affected socket should hold data in the expected last block.

The file checks layouts that one socket's bad blocks make impossible. The JNV test and the boot image test each build one job, put bad blocks on one socket index, and pass the job to ExpectSocketFailedAlone with the expected line. That helper also reruns the job with the failing socket free of bad blocks. So the passing sockets it sees are sockets without any bad block, and the limit itself is tested from one side only.

This matters because these checks can be wrong in two directions. If a check is too lax, a partition overwrites its neighbour, and the present tests guard against that. If a check is too strict, it refuses a device that still has room, and the operator throws away a good part. A check that refused a socket whenever any block of the partition had to move could still print the expected lines, and the clean sockets would still pass.

The JNV case shows the limit well. Partition 3 has five blocks and a Max of 8, and the three partitions before it take nine blocks, so its span is blocks 9 to 16. With blocks 10 to 13 bad on socket index 2, it takes 9, 14, 15, 16 and 17, and the expected line names block 17. With only 10, 11 and 12 bad, it takes 9, 13, 14, 15 and 16. That fills the span to its last block without leaving it, so the socket has to pass.

The boot image has the same kind of neighbour. With blocks 1, 2 and 3 bad on socket index 0, its last block goes to 5, which the expected line reports as past the region. If block 3 is good again, the three blocks go to 0, 3 and 4. The boot entry starts at image block 1 and reserves four blocks, so block 4 is the last one before the control block region. I infer from this that the scheme accepts block 4. The failing line naming block 5 agrees with that, but this is the expectation I would look at first if the new check fails.

For the TOC, the near miss is about length rather than the number of bad blocks. A two-block TOC with block 4 bad cannot work, because its first block moves to 5, where the second one stays. A one-block TOC has no second block, so block 5 is free to take it. The default OneBank partitions already give the TOC a length of 1 within blocks 4 to 7, so the new test can use them unchanged. I leave block 5 out of the image's data list, so that data found on device block 5 should have come from image block 4.

A passing result alone is a weak statement, since a scheme could pass by putting the data somewhere else. The new helper, ExpectFitsUpTo, therefore takes the socket index and the last block the layout should reach, and checks that at least one page of that block is no longer erased. It looks at all the pages of the block instead of assuming that page 0 carries data. The helper also requires that the run ends without an error, that the failure list is empty, and that all four sockets report Passed. I do not compare page contents, because the question here is only whether the layout fits and where it ends.

For the JNV and boot image cases, I keep the near miss in the same loop as the failing case. The settings, image and operations stay the same, and only the bad blocks differ, so the pair reads as the two sides of one limit. I take the new sockets from a fresh JobOf call with the same scheme id and assign them to input.sockets. This way the bad blocks are set up just as for the failing job, and the test does not depend on how a socket stores them. ExpectSocketFailedAlone takes its input by const reference, so reusing the job afterwards is safe.

The TOC case gets a test of its own, because it needs neither a changed partition length nor an expected failure line. Adding it to the table of failing cases would mean an optional line and a branch in the loop, which would make that table harder to read.

I limit the near misses to these three layouts because their block numbers can be worked out from the partition tables and the expected lines. All three go through kRuns, so the runs with and without verify are both covered. That costs six more whole jobs, each on an image of at most 27 blocks, which seems acceptable.

The comment at the top of the file describes only layouts that fail, so it needs a sentence about the ones that just fit. The existing failing expectations keep their lines and their socket indexes. The production code does not need to change: the new expectations describe what the schemes should already do. If one of them fails, it probably points to a limit that is one block too tight.

@@ -6,6 +6,8 @@
 // next one, MTK JNV code whose last block reaches the first FS region's pattern block, a V310
 // boot image whose bad blocks push it past its region, and a FlashFX Pro 3.0 reserve area with
 // more bad user blocks than it can replace.
+// The near misses of three of them are here too: a TOC, a JNV partition and a V310 boot image
+// that bad blocks move, but that still fit, pass on every socket.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +34,26 @@
     std::array<std::set<u32>, 4> sockets{};
     sockets[static_cast<std::size_t>(s)] = std::move(bad);
     return sockets;
+}
+
+// Runs `input`, whose bad blocks on socket index `socket` still leave its layout room: every
+// socket passes, and on that socket block `last`, the last one the moved blocks reach, holds
+// data.
+void ExpectFitsUpTo(const nandjob::JobInput& input, int socket, u32 last)
+{
+    nandjob::Job job(input);
+    const nandjob::JobOutcome out = job.run();
+    EXPECT_FALSE(out.error) << out.error->what;
+    EXPECT_TRUE(out.failures.empty()) << out.event_log;
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(out.sockets[static_cast<std::size_t>(s)].result, nandjob::SocketOutcome::Result::Passed)
+            << "socket index " << s;
+
+    const auto& nand = job.programmer().nand(socket);
+    bool holds_data = false;
+    for (u32 page = 0; page < nand.geometry().pages; ++page)
+        holds_data = holds_data || !nand.erased(last, page);
+    EXPECT_TRUE(holds_data) << "block " << last << " on socket index " << socket;
 }
 
 } // namespace
@@ -65,6 +87,19 @@
             input.operations = ops;
             ExpectSocketFailedAlone(input, 3, c.line);
         }
+}
+
+// The example layout with its TOC of one block and block 4 bad: the TOC moves to block 5, where
+// no second block of it stays. Image block 5 is blank, so the data there is the TOC's.
+TEST(FtlPowerUpFailures, OneBlockTocMovesOffABadBlock)
+{
+    for (const auto& ops : kRuns) {
+        SCOPED_TRACE(ops.size());
+        nandjob::JobInput input = JobOf(111, 24, {1, 2, 3, 4, 10, 11, 12, 13, 20, 21}, BadIn(3, {4}));
+        pocketmorytest::SetParts(input.settings, pocketmorytest::OneBank());
+        input.operations = ops;
+        ExpectFitsUpTo(input, 3, 5);
+    }
 }
 
 // FMD 4.x, format 2: partitions 0-2 skipped from the first good block, partition 3 behind
@@ -85,6 +120,10 @@
         jnvtest::set_jnv_partitions(s, {{2, 3, 0}, {5, 2, 0}, {7, 4, 0}, {11, 5, 1, 8}, {16, 6, 9}, {24, 3, 0x12}});
         input.operations = ops;
         ExpectSocketFailedAlone(input, 2, "Partition 3 needs block 17, past its 8 Max Blks, on DUT2 \n");
+
+        // With block 13 good it takes 9, 13, 14, 15 and 16, the last block of its span.
+        input.sockets = JobOf(178, 27, {}, BadIn(2, {10, 11, 12})).sockets;
+        ExpectFitsUpTo(input, 2, 16);
     }
 }
 
@@ -155,6 +194,10 @@
         input.image = v310test::BuildIm(g, spec);
         input.operations = ops;
         ExpectSocketFailedAlone(input, 0, "Boot image 0 needs block 5, past its region, on SKT 4 \n");
+
+        // With block 3 good its blocks go to 0, 3 and 4, the last block of its region.
+        input.sockets = JobOf(232, 1, {}, BadIn(0, {1, 2})).sockets;
+        ExpectFitsUpTo(input, 0, 4);
     }
 }
 
